The tests for "Verifica" don't cover asking for a second check while the first is still running, even though the window stays usable in the meantime and a user can easily do it. Add coverage that the second check takes over in the same results window: its count, rows, unused rules and double-clicked case must come from the new program and case file, with nothing left from the abandoned one.

TfrmCheck::Start promises that a check still running is given up first. The closing test is the natural neighbour for this: it fills the grid with a binary counter that never repeats a configuration, so each case runs to the limit of 10^8 steps, and it expects Running() to be true right after Verify. It then goes on to close the main window, which leaves the other way of abandoning a check, replacing it with a new one, to be pinned separately. A mistake there would be easy to miss, because the window could show the old cases beside the new count, or keep the old rules for the double click.

The counter program is written inline in the closing test. A second test needs the same slow program, so I move the rows to a file-level constant, kCounter, next to kIncrement, and the comment about the step limit goes with them. The closing test then calls SetGrid(kCounter) with the same six rows in the same order, so what it checks does not change. I prefer this to calling Results()->Start directly with hand-made rules, because going through the button also covers reading the grid and the case file again for the second check.

The new test starts the counter on four cases and asserts that the check is running. It then types kIncrement over the grid and verifies a file with two cases. Both programs have six rows of five cells, so SetGrid overwrites every cell of the counter and no stale rule remains. The event loop does not run between the first Verify and the second, so the first check's results cannot have been shown by then.

The expected values follow from the increment program. For 1 0 1 1, the head makes four moves right, one step on the blank, two carries over the 1s and one final write on the 0, which is 8 steps and gives 1 1 0 0. For 1 1 it makes two moves right, one step on the blank, two carries and one write on the blank to the left, which is 6 steps and gives 1 0 0 in state fine. Together the two cases use all six rules, so the unused line reads "nessuna" and the count reads "Superati 2 su 2". If anything of the first check survived, its four cases would probably show up in the count or in the row total.

Finally, I double-click the second row. The strip must read 1, 1 and then a blank, and the machine must stand in destra, the first rule's state in the new program; the counter would have given i. That pins the cases and the start state handed to the main window, as well as the table's texts. I also compare the window pointer before and after, since the second check should reuse the open results window. I do not assert how quickly the first check stops, because that depends on its threads; the existing wait for results already bounds the second one.

@@ -23,6 +23,12 @@
     {"destra", "0", "destra", "0", ">"}, {"destra", "1", "destra", "1", ">"},
     {"destra", "", "riporto", "", "<"},  {"riporto", "1", "riporto", "0", "<"},
     {"riporto", "0", "fine", "1", "-"},  {"riporto", "", "fine", "1", "-"},
+};
+
+// Counts in binary: never a loop, so each case runs to the limit of 10^8 steps.
+const std::vector<TRow> kCounter = {
+    {"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"}, {"i", "", "r", "1", "<"},
+    {"r", "0", "r", "0", "<"}, {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"},
 };
 
 class CaseCheckTest : public test::RunWindowTest {
@@ -147,14 +153,30 @@
   EXPECT_EQ(Results()->lvCases.RowCount(), 1);
 }
 
+TEST_F(CaseCheckTest, ASecondCheckReplacesOneStillRunning) {
+  SetGrid(kCounter);
+  Verify(folder.Write("conta.casi", "_ => ciclo\n1 => ciclo\n0 => ciclo\n1 1 => ciclo\n"));
+  TfrmCheck* first = Results();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Running());
+  // Another program and another case file, without waiting for the first check.
+  SetGrid(kIncrement);
+  Verify(folder.Write("incremento.casi", "1 0 1 1 => 1 1 0 0\n1 1 => 1 0 0 | fine\n"));
+  WaitResults();
+  EXPECT_EQ(Results(), first);
+  EXPECT_EQ(Results()->lblCount.Caption(), "Superati 2 su 2");
+  ASSERT_EQ(Results()->lvCases.RowCount(), 2);
+  EXPECT_EQ(Results()->lvCases.Cell(0, 5), "8");
+  EXPECT_EQ(Results()->lvCases.Cell(1, 5), "6");
+  EXPECT_EQ(Results()->lblUnused.Caption(), "Regole mai usate: nessuna");
+  // A double click hands over the new file's case and the new program's first state.
+  DoubleClickRow(1);
+  EXPECT_EQ(StripTexts(3), (std::vector<std::string>{"1", "1", ""}));
+  EXPECT_EQ(Machine().CurrentState(), "destra");
+}
+
 TEST_F(CaseCheckTest, ClosingTheMainWindowStopsACheckStillRunning) {
-  // Counts in binary: never a loop, so each case runs to the limit of 10^8 steps.
-  SetGrid({{"i", "1", "i", "0", ">"},
-           {"i", "0", "r", "1", "<"},
-           {"i", "", "r", "1", "<"},
-           {"r", "0", "r", "0", "<"},
-           {"r", "1", "r", "1", "<"},
-           {"r", "", "i", "", ">"}});
+  SetGrid(kCounter);
   Verify(folder.Write("conta.casi", "_ => ciclo\n1 => ciclo\n0 => ciclo\n1 1 => ciclo\n"));
   ASSERT_NE(Results(), nullptr);
   EXPECT_TRUE(Results()->Running());
